The FlatScene tests trace their rays with all four lanes of the packet valid, and they call postIntersect with all four lanes active. Yet the kernels promise that a lane outside the mask keeps what it held. A filter or hit query that wrote to such a lane could therefore pass these tests. Please cover partly active packets for closest-hit rays and shadow rays through opacity-mapped geometry, for postIntersect and for checkIfLightIsHit. The active lanes must get the answers a full packet gives, and the inactive ones must stay untouched or report no hit.

The two tracing helpers, stops and blocked, each build a packet of four rays and pass vbool(true) as the valid mask, so whatever a test asks of them, all four lanes are traced. Neither has a parameter through which a test could leave a lane out. That is the root of the gap: the opacity checks built on these helpers can only speak about full packets.

The gap matters because a partly active packet is the normal case in a renderer. After the first bounce some paths have ended, and the remaining lanes go on with a mask that has holes in it. The declarations of rtcIntersect4 and rtcOccluded4 state the rule for that: the lanes that are not valid keep their fields. The hit record carries the same promise for lanes outside the active set.

I want the mask to be an option of the helpers rather than write separate tracing code in each test. A last parameter valid, defaulting to vbool(true), keeps every present call compiling and meaning what it means now. It goes after depth because depth already has a default and is passed by position, so a caller that wants a mask with ordinary depth writes vint(-1) explicitly.

Both helpers build the same packet, and the new whole-packet test needs that packet too. A third copy of the lane coordinates would be easy to let drift, so I put the construction into fourRays, which takes the thresholds and depths. stops and blocked then differ only in what they should differ in, which is the call they make, the shortened tfar of 8 for shadow rays, and the result they return.

The opacity cases are the best place to use the new mask, because there the scene's filter decides for each lane whether a candidate hit counts. For each case I trace the masks from 1 to 14, which are all the subsets of the four lanes except the empty and the full one. Lane i is valid when bit i of the number is set, the same order that movemask uses.

The expectation needs no new table. A traced lane must stop at c.expected[lane], exactly as in the full packet, since its neighbours have no say in its threshold test. An untraced lane must come back with a negative geomID. For shadow rays the two conditions join into one: the lane is blocked only when it is valid and c.expected[lane] is 0.

Take mask 5, which is lanes 0 and 2, in a case where the front square stops every lane. Under the present helpers this question cannot be put, because the call always traces lanes 1 and 3 as well and all four report geometry 0. With the mask passed on, lanes 0 and 2 report 0, lanes 1 and 3 stay negative, and blocked is true for lanes 0 and 2 alone.

Looking only at geomID is still not enough. A filter works on a packet that holds the candidate hit, so a mistake there could leak a candidate distance or a barycentric coordinate into a lane that was never traced. I therefore add one test that keeps the whole packet. It fills primID, instID, u, v and tfar with recognisable values first, traces lanes 0 and 3, and compares the fields afterwards.

That test runs with a white map and with a black one, because accepting and rejecting a candidate are different paths through a filter. The rays start at height 10, so the traced lanes should stop at a distance of 5 with the white map and at 10 with the black one. I compare those distances with a tolerance of 1e-3, since they come out of an intersection computation. Values that must be kept are compared exactly: tfar stays 20, primID 77, instID 78, and u and v stay 7.

Shadow rays have a stronger rule: an occluded lane gets geomID 0 and nothing else changes, in any lane. So after rtcOccluded4 I check the kept fields in all four lanes, with tfar at 8, the distance the packet was given. With the white map, lanes 0 and 3 have geomID 0 and the others have the value they started with. With the black map all four keep their starting value, because the back square lies beyond the end of these rays.

I compare an untraced lane's geomID with the packet before the call and do not write down a literal. The existing blocked check already depends on the starting value being negative; it is probably -1, but the test does not need to know that. Overwriting it with another marker would be a poor idea, because the traced lanes should enter the call in the usual state without a hit.

For postIntersect the existing checks show which lights each lane gets when all lanes are active, and lane 2 ends with a null light. I call it again on a fresh marked record with lanes 1 and 3 active. Only the shape of geometry 5 may be called, with lane mask 0x2, and the record's material must be the one of geometry 5. Lanes 0 and 2 must keep the marker 0x77, although both carry hits. Lane 2 is the telling one, since a call that served it would replace the marker with null.

The packet with hits on geometry that has no instance deserves the same treatment. Today its lanes are all active, so the one known shape is always called. With only lanes 1 and 2 active there is nothing to serve: the log must still hold one call and all four light entries must keep the marker. This is the case where a grouping that starts from all lanes, and not from the active ones, would call the shape for lanes 0 and 3.

checkIfLightIsHit returns a mask, so there the risk is an inactive lane that answers yes. With lane 1 left out, a null light must give 0x5, which is lanes 0 and 2, and the lamp must give 0x4, because lane 1 is the other lane that hit it. None of this needs a change outside the tests. If one of these checks fails, the kernel breaks a promise it already makes, and the expectation should not be loosened to suit it.

@@ -38,19 +38,26 @@
     return builder.build();
   }
 
-  // Where rays coming down at the four lanes stop (geomID), with the
+  // Four rays coming down from height 10 through both squares, with the
   // given thresholds and depths.
-  static vint stops(const FlatScene* scene, const vfloat& time, const vint& depth = vint(-1)) {
-    RTCRay ray = downwards(vfloat(-0.5f, 0.5f, 0.25f, -0.25f), vfloat(0.5f), time, depth);
-    rtcIntersect4(vbool(true), scene->base.scene, ray);
+  static RTCRay fourRays(const vfloat& time, const vint& depth = vint(-1)) {
+    return downwards(vfloat(-0.5f, 0.5f, 0.25f, -0.25f), vfloat(0.5f), time, depth);
+  }
+  // Where the four rays stop (geomID). Only the valid lanes are traced; the
+  // others keep the negative geomID they start with.
+  static vint stops(const FlatScene* scene, const vfloat& time, const vint& depth = vint(-1),
+                    const vbool& valid = vbool(true)) {
+    RTCRay ray = fourRays(time, depth);
+    rtcIntersect4(valid, scene->base.scene, ray);
     return ray.geomID;
   }
   // Whether shadow rays from height 10 towards height 2 (past the front
-  // square only) are blocked.
-  static vbool blocked(const FlatScene* scene, const vfloat& time, const vint& depth = vint(-1)) {
-    RTCRay ray = downwards(vfloat(-0.5f, 0.5f, 0.25f, -0.25f), vfloat(0.5f), time, depth);
+  // square only) are blocked; a lane that is not valid never is.
+  static vbool blocked(const FlatScene* scene, const vfloat& time, const vint& depth = vint(-1),
+                       const vbool& valid = vbool(true)) {
+    RTCRay ray = fourRays(time, depth);
     ray.tfar = 8.0f;
-    rtcOccluded4(vbool(true), scene->base.scene, ray);
+    rtcOccluded4(valid, scene->base.scene, ray);
     return ray.geomID >= vint(0);
   }
 
@@ -91,6 +98,18 @@
   EXPECT_EQ(dg.light[1], &light5->base);
   EXPECT_EQ(dg.light[2], nullptr);
   EXPECT_EQ(dg.light[3], reinterpret_cast<AreaLight*>(uintptr_t(0x77))); // no hit: untouched
+
+  // Lanes 0 and 2 carry hits too, but only 1 and 3 are active, and 3 hit nothing.
+  log.clear();
+  dg = test::markedRecord();
+  scene->base.postIntersect(&scene->base, ray, dg, vbool(false, true, false, true));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].tag, 5);
+  EXPECT_EQ(log[0].lanes, 0x2);
+  EXPECT_EQ(dg.material, m5.get());
+  EXPECT_EQ(dg.light[1], &light5->base);
+  for (int lane : {0, 2, 3})
+    EXPECT_EQ(dg.light[lane], reinterpret_cast<AreaLight*>(uintptr_t(0x77))) << "lane " << lane;
 }
 
 TEST_F(ZELVIN_ISA_SUITE(FlatScene), OpacityMapRejectsHitsBelowTheRayThreshold) {
@@ -117,6 +136,22 @@
       // Shadow rays obey the same test.
       EXPECT_EQ(shadowed[lane], c.expected[lane] == 0) << "shadow lane " << lane;
     }
+    // With some lanes left out, the traced ones get what the full packet
+    // gave them, and the others stay without a hit.
+    for (int lanes = 1; lanes < 0xf; ++lanes) {
+      const vbool valid((lanes & 1) != 0, (lanes & 2) != 0, (lanes & 4) != 0, (lanes & 8) != 0);
+      const vint part = stops(scene.get(), c.time, vint(-1), valid);
+      const vbool partShadowed = blocked(scene.get(), c.time, vint(-1), valid);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (valid[lane]) {
+          EXPECT_EQ(part[lane], c.expected[lane]) << "lane " << lane << " of mask " << lanes;
+        } else {
+          EXPECT_LT(part[lane], 0) << "lane " << lane << " of mask " << lanes;
+        }
+        EXPECT_EQ(partShadowed[lane], valid[lane] && c.expected[lane] == 0)
+            << "shadow lane " << lane << " of mask " << lanes;
+      }
+    }
   }
 }
 
@@ -159,6 +194,51 @@
   EXPECT_FALSE(Scene_UpdateMaterial(s, uint32_t(-1), plain.get()));
 }
 
+// The filters work on a packet that holds candidate hits; none of that may
+// show in the lanes that are not traced.
+TEST_F(ZELVIN_ISA_SUITE(FlatScene), FilteredTracingLeavesInactiveLanesAsTheyWere) {
+  const Held<Material> black = withOpacity(vec3f(0, 0, 0)), white = withOpacity(vec3f(1, 1, 1));
+  const vbool valid(true, false, false, true);
+  RTCRay before = fourRays(vfloat(0.0f));
+  before.tfar = 20.0f;
+  before.primID = vint(77);
+  before.instID = vint(78);
+  before.u = before.v = 7.0f;
+  const auto expectKept = [](const RTCRay& ray, float tfar, int lane) {
+    EXPECT_EQ(ray.tfar[lane], tfar) << "lane " << lane;
+    EXPECT_EQ(ray.primID[lane], 77) << "lane " << lane;
+    EXPECT_EQ(ray.instID[lane], 78) << "lane " << lane;
+    EXPECT_EQ(ray.u[lane], 7.0f) << "lane " << lane;
+    EXPECT_EQ(ray.v[lane], 7.0f) << "lane " << lane;
+  };
+  for (Material* front : {black.get(), white.get()}) {
+    const bool stopped = front == white.get();
+    SCOPED_TRACE(stopped ? "white map" : "black map");
+    const Held<FlatScene> scene = twoLayers(front);
+
+    RTCRay ray = before;
+    rtcIntersect4(valid, scene->base.scene, ray);
+    for (int lane = 0; lane < 4; ++lane) {
+      if (valid[lane]) {
+        EXPECT_EQ(ray.geomID[lane], stopped ? 0 : 1) << "lane " << lane;
+        EXPECT_NEAR(ray.tfar[lane], stopped ? 5.0f : 10.0f, 1e-3f) << "lane " << lane;
+      } else {
+        EXPECT_EQ(ray.geomID[lane], before.geomID[lane]) << "lane " << lane;
+        expectKept(ray, 20.0f, lane);
+      }
+    }
+
+    // A shadow ray answers through geomID alone, in the traced lanes as well.
+    RTCRay shadow = before;
+    shadow.tfar = 8.0f;
+    rtcOccluded4(valid, scene->base.scene, shadow);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(shadow.geomID[lane], (valid[lane] && stopped) ? 0 : before.geomID[lane]) << "shadow lane " << lane;
+      expectKept(shadow, 8.0f, lane);
+    }
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(FlatScene), EmittingMaterialsKeepTheLightListInStep) {
   const Held<Material> first = test::testEmitter(), second = test::testEmitter(), plain = test::bareMaterial();
   FlatSceneBuilder builder(device);
@@ -202,6 +282,10 @@
   EXPECT_EQ(movemask(s->checkIfLightIsHit(s, ray, vptr<Light>(nullptr), all)), 0x7);
   EXPECT_EQ(movemask(s->checkIfLightIsHit(s, ray, vptr<Light>(test::asLight(lamp)), all)), 0x6);
   EXPECT_EQ(movemask(s->checkIfLightIsHit(s, ray, vptr<Light>(test::asLight(other)), all)), 0x0);
+  // An inactive lane answers no, whatever it hit.
+  const vbool withoutLane1(true, false, true, true);
+  EXPECT_EQ(movemask(s->checkIfLightIsHit(s, ray, vptr<Light>(nullptr), withoutLane1)), 0x5);
+  EXPECT_EQ(movemask(s->checkIfLightIsHit(s, ray, vptr<Light>(test::asLight(lamp)), withoutLane1)), 0x4);
 
   vvec3f colour(vfloat(9.0f));
   const DifferentialGeometry dg = test::markedRecord();
@@ -229,6 +313,12 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].lanes, 0x9);
   EXPECT_EQ(dg.light[1], reinterpret_cast<AreaLight*>(uintptr_t(0x77)));
+  // With the lanes that hit the shape inactive, nothing is left to serve.
+  dg = test::markedRecord();
+  scene->base.postIntersect(&scene->base, ray, dg, vbool(false, true, true, false));
+  EXPECT_EQ(log.size(), 1u); // no further call
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(dg.light[lane], reinterpret_cast<AreaLight*>(uintptr_t(0x77))) << "lane " << lane;
   EXPECT_TRUE(
       none(scene->base.checkIfLightIsHit(&scene->base, ray, vptr<Light>(nullptr), vbool(false, true, true, false))));
 }
